The duplicate-sample tests only look at one pair, samples 6 and 2, whose correlation is exactly 1. A search that stops at the first partner of a sample, or that lists only perfect copies, would pass them.

Please cover an animal genotyped three times, where the report should list the three pairs, and should list just the remaining pair once one of the three samples is flagged. Also cover near copies on either side of the duplicate threshold, including a threshold raised above a pair that was listed before. The existing checks must stay as strict as they are.

The present checks revolve around one pair. PlantedPairListedOnce builds a single expected line for samples 6 and 2, with ids 106 and 102 and a literal 1.0 in the last column. The threshold case then moves the same pair to r exactly 1 under a threshold of 1.0 and expects no table. In both cases the correlation is 1, and no sample has more than one partner.

That leaves two kinds of fault that these checks would let through. A search that leaves its inner loop at the first match would still report 6 and 2 correctly, because there is no second match to lose. A search that lists only r equal to 1, or that prints a constant in the last column, would also match the expected line. The documented behaviour of detect_duplicate_samples is broader: it lists the pairs of kept animals whose genomic correlation is above the threshold option, so both gaps concern its actual job.

For the first gap I make sample 4 a third copy of sample 2. I do this on G directly and leave the genotypes alone, since the routine takes G. The copy has to be done in two passes: first row 4 takes row 2, then column 4 takes column 2. After the first pass G(4,4) temporarily holds G(2,4), but G(4,2) already holds G(2,2), so the second pass sets G(4,4) to G(2,2). If the three diagonal values were 1.35, the elements G(4,2), G(6,2) and G(6,4) would all be 1.35 as well, and each r would be 1.35 / sqrt(1.35 * 1.35), which prints as 1.0000. The expected pairs are therefore (4,2), (6,2) and (6,4).

The same matrix gives a sharper check of the status flag. When sample 6 is flagged, its two pairs must go and (4,2) must stay. A check that merely expects an empty report cannot tell a skipped sample from a search that gave up altogether. I flag sample 6 and not sample 4 because the pair that remains then has no flagged sample numbered below it, so the check does not depend on how the routine numbers samples after a flagged one.

For the second gap I set correlations by hand with a threshold of 0.9: r(7,3) is 0.95 and r(5,1) is 0.85. If G(7,7) is 1.4 and G(3,3) is 1.3, the off-diagonal element becomes 0.95 * sqrt(1.82), about 1.2816, and the last column must read 0.9500. The present tests have no expectation at all for such a pair. The new one expects (6,2) and (7,3), and no line for samples 5 and 1. Raising the threshold to 0.97 must then leave (6,2) alone. I keep these values well away from the threshold, because equality is already covered by the case at 1.0 and rounding should not decide the result here.

Looking for each expected line with find is not enough, because it says nothing about extra pairs. I prefer to read the pairs back from the output: a line counts when it begins with four integers, which the titles, the star lines and the elapsed times do not. I sort the pairs before comparing them, so the tests fix which pairs are reported and how often, but not the order of the lines. That order is probably a by-product of the loops, and I see no reason to pin it down. The full text of the lines is still compared for the three copies and for the 0.95 pair.

The expected line is now needed in several places, so the snprintf call moves into the fixture with its format string unchanged. It takes the ids from cx.ped.genid where the present call has 106 and 102. These are probably the same numbers, given that the report prints them today, and the comparison in PlantedPairListedOnce remains an exact match that includes the text around the line.

The assignment of r(6,2) in the threshold case can use the same helper as the near copies. With r = 1.0 it multiplies the square root by one and swaps the two factors under it, and neither changes the floating-point result. The value therefore stays exactly at the threshold, which matters because that check rests on the comparison being strict. Both triangles are still written, so the comment above it remains true.

No program code has to change, and I expect the new cases to hold for the routine as documented. One assumption is that the remaining, unrelated samples stay far below 0.9. The present exact match already needs this at the default threshold, where (6,2) is the only line in the table. The new helpers need a few more standard headers, which I include directly so that the file does not rely on kx_test.hpp for them.

@@ -1,8 +1,13 @@
 // Possible duplicate samples on a generated case with a planted duplicate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/kx_test.hpp"
 #include "genomic/setup/gmatrix_forms.hpp"
@@ -38,6 +43,33 @@
         cx.ped.origid(102) = "cow-B";
         cx.ped.origid(106) = "cow-B-again";
     }
+    using Pairs = std::vector<std::pair<i4, i4>>;
+    // Sample numbers (i, j) of the table, sorted; no other line of the report starts with four integers.
+    static Pairs listed_pairs(const std::string& out) {
+        Pairs pairs;
+        std::istringstream in(out);
+        for (std::string line; std::getline(in, line);) {
+            std::istringstream fields(line);
+            i4 i = 0, j = 0, id_i = 0, id_j = 0;
+            if (fields >> i >> j >> id_i >> id_j) pairs.emplace_back(i, j);
+        }
+        std::sort(pairs.begin(), pairs.end());
+        return pairs;
+    }
+    // The table line of samples i > j without original ids, r in the last column.
+    std::string pair_line(i4 i, i4 j, r8 r) const {
+        char line[128];
+        std::snprintf(line, sizeof line, "    %8d%8d%8d%8d%8.4f%8.4f%8.4f%8.4f\n", i, j, cx.ped.genid(i), cx.ped.genid(j),
+                      G.x(i, j), G.x(i, i), G.x(j, j), r);
+        return line;
+    }
+    // Gives samples i and j the correlation r, in both triangles.
+    void set_r(i4 i, i4 j, r8 r) { G.x(i, j) = G.x(j, i) = r * std::sqrt(G.x(i, i) * G.x(j, j)); }
+    // Makes sample `to` a copy of sample `from`: the row first, then the column, which also sets G(to,to).
+    void plant_copy(i4 from, i4 to) {
+        for (i4 k = 1; k <= G.n; ++k) G.x(to, k) = G.x(from, k);
+        for (i4 k = 1; k <= G.n; ++k) G.x(k, to) = G.x(k, from);
+    }
     params::parameter_data pd;
     // Built from pd, which must stay declared before it.
     genomic_context cx{pd};
@@ -48,9 +80,8 @@
     const std::string out = test::captured([&] { detect_duplicate_samples(G, cx); });
     const std::string head = "\n Detecting samples with similar genotypes\n    elapsed time=";
     EXPECT_EQ(out.find(head), 0u);
-    char line[128];
     // The higher sample number comes first, and the last column is r = 1.
-    std::snprintf(line, sizeof line, "    %8d%8d%8d%8d%8.4f%8.4f%8.4f%8.4f\n", 6, 2, 106, 102, G.x(6, 2), G.x(6, 6), G.x(2, 2), 1.0);
+    const std::string line = pair_line(6, 2, 1.0);
     EXPECT_NE(out.find("\n *****************************************\n *  Possible genotype duplicates samples *\n "
                        "*****************************************\n\n    i-j number of sample , i-j renumber Id, G(i,j), G(i,i), "
                        "G(j,j), r(i,j) \n" + std::string(line) + "    elapsed time="),
@@ -65,7 +96,7 @@
     // r exactly at the threshold is not listed: a threshold of 1 leaves only the short report.
     cx.opt.qc.threshold_duplicate_samples = 1.0;
     // Sets r(6,2) to the threshold itself, in both triangles to keep G symmetric.
-    G.x(6, 2) = G.x(2, 6) = std::sqrt(G.x(2, 2) * G.x(6, 6));
+    set_r(6, 2, 1.0);
     out = test::captured([&] { detect_duplicate_samples(G, cx); });
     EXPECT_EQ(out.find("Possible"), std::string::npos);
     // A flagged animal is never listed, even with a perfect twin.
@@ -80,4 +111,30 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3);
 }
 
+TEST_F(Duplicates, ThreeCopiesGiveThreePairs) {
+    plant_copy(2, 4);
+    std::string out = test::captured([&] { detect_duplicate_samples(G, cx); });
+    const Pairs trio{{4, 2}, {6, 2}, {6, 4}};
+    EXPECT_EQ(listed_pairs(out), trio) << out;
+    for (const auto& [i, j] : trio) EXPECT_NE(out.find(pair_line(i, j, 1.0)), std::string::npos) << out;
+    // A flag on sample 6 takes out its two pairs and leaves the third.
+    cx.genotypes.animal_status = Vec<i4>(8, 0);
+    cx.genotypes.animal_status(6) = 3;
+    out = test::captured([&] { detect_duplicate_samples(G, cx); });
+    EXPECT_EQ(listed_pairs(out), (Pairs{{4, 2}})) << out;
+}
+
+TEST_F(Duplicates, NearCopiesFollowTheThreshold) {
+    cx.opt.qc.threshold_duplicate_samples = 0.9;
+    set_r(7, 3, 0.95);
+    set_r(5, 1, 0.85);
+    std::string out = test::captured([&] { detect_duplicate_samples(G, cx); });
+    EXPECT_EQ(listed_pairs(out), (Pairs{{6, 2}, {7, 3}})) << out;
+    EXPECT_NE(out.find(pair_line(7, 3, 0.95)), std::string::npos) << out;
+    // Above 0.95 only the perfect copy is left.
+    cx.opt.qc.threshold_duplicate_samples = 0.97;
+    out = test::captured([&] { detect_duplicate_samples(G, cx); });
+    EXPECT_EQ(listed_pairs(out), (Pairs{{6, 2}})) << out;
+}
+
 }  // namespace
